Writing text to the clipboard copies it into global memory, which has to be freed by hand on each failure path until the clipboard takes it over. That cleanup is repeated in `copyToGlobalMemory` and `writeClipboardText`. It also forces `writeClipboardText` to test twice whether the clipboard is open, and to save an error code before cleaning up. A failure path added later could easily leak the block or report the wrong error. Please simplify this so that the memory is released without per-path cleanup code. Return values, messages and reported system errors must stay as they are.

`copyToGlobalMemory` allocates a block with `GlobalAlloc`, fills it and returns a raw `HGLOBAL`. From then on `writeClipboardText` owns that block until `SetClipboardData` succeeds, at which point the system owns it. Nothing in the types expresses this, so the code calls `GlobalFree(memory)` in three places: after a failed lock, after a failed open or `EmptyClipboard`, and after a failed `SetClipboardData`.

The manual cleanup also shapes the control flow around it. `writeClipboardText` joins `!clipboard.isOpen()` and `!EmptyClipboard()` in one condition so that both can share a `GlobalFree`. It then has to ask `clipboard.isOpen()` again inside the block, because only the second failure has an error left to report. In the `SetClipboardData` branch, the error goes into a local variable first, since `GlobalFree` could otherwise overwrite the value that `GetLastError` returns.

The cause is missing ownership, so I give the block an owner: a `std::unique_ptr<void, GlobalMemoryFree>` whose deleter calls `GlobalFree`. `HGLOBAL` is a `void*` in the Windows headers, so the pointer type fits without a custom `pointer` alias, and the only new include is `<memory>`. I could write a class by hand in the manner of `OpenClipboardScope`, but it would need its own move and release operations, which `unique_ptr` already has. A shared cleanup label or a helper that frees and then fails would remove some repetition, but each new path would still have to remember to use it.

With that owner in place, the failure branches become plain returns. A clipboard that did not open returns false at once, and the comment that a failed open has already told its error stays next to that check. `EmptyClipboard` and `SetClipboardData` report failure in the same way, with the same `action` and the last error, so one condition joined by `||` covers both. If `EmptyClipboard` fails, short-circuit evaluation skips `SetClipboardData`, so `GetLastError` still refers to the call that failed.

The order of evaluation matters here. In `return fail(action, GetLastError())`, the error is read and the message is written before any local is destroyed, so the `GlobalFree` in the deleter cannot disturb the reported number. The same holds in `copyToGlobalMemory`, where `fail` runs before `return nullptr` and the owner is destroyed only afterwards. If `GlobalAlloc` itself fails, the owner is empty and its deleter is not called, which replaces the explicit `if (memory)` test.

Take the text "Hi", which is two units, so `bytes` is 6 with the terminating null. Suppose the clipboard opens, but `EmptyClipboard` fails with system error 5. Today the outer condition is true, the inner `isOpen()` test is true, `fail` receives 5, the block is freed and the function returns false. Under the new code the open check passes, the joined condition is true, `fail` receives 5 and its result is returned, which is false as in the existing `return fail(action, error)`. The block is then freed as `memory` goes out of scope.

On success the owner must let go, or it would free memory that now belongs to the system. For the same "Hi", `SetClipboardData` accepts `memory.get()`, `memory.release()` empties the owner, and the function returns true, as it does today. One internal difference remains on the failure paths: `memory` is declared before `lock` and `clipboard`, so the block is now freed after both of those are destroyed rather than before. That is harmless, because the clipboard never took the block over.

The clipboard code in `window/Clipboard.cpp` uses only the bool that `writeClipboardText` returns, so nothing else has to change. A test should pin down that written text reads back unchanged, including empty text, and that several writes in a row each succeed, since a missing `release()` would most likely show up there. The failure paths are hard to provoke without replacing the system calls, so they are best checked by review.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <ostream>
 
@@ -72,21 +73,26 @@
     bool m_open = false;
 };
 
+// Global memory that is freed at the end of the scope, unless released to the clipboard.
+struct GlobalMemoryFree
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
 // Global memory holding the units and a terminating null; null, with a message, when none.
-HGLOBAL copyToGlobalMemory(const std::basic_string<unsigned short>& units)
+GlobalMemory copyToGlobalMemory(const std::basic_string<unsigned short>& units)
 {
     const std::size_t bytes = (units.size() + 1) * sizeof(unsigned short);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* target = memory ? GlobalLock(memory) : nullptr;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
     if (!target)
     {
         fail("copy text to the clipboard", GetLastError());
-        if (memory)
-            GlobalFree(memory);
-        return NULL;
+        return nullptr;
     }
     std::memcpy(target, units.c_str(), bytes);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
@@ -122,26 +128,19 @@
 bool writeClipboardText(const std::basic_string<unsigned short>& units)
 {
     const char* const action = "write to the clipboard";
-    const HGLOBAL memory = copyToGlobalMemory(units);
+    GlobalMemory memory = copyToGlobalMemory(units);
     if (!memory)
         return false;
 
     std::lock_guard<std::mutex> lock(clipboardMutex);
     OpenClipboardScope clipboard(action);
-    if (!clipboard.isOpen() || !EmptyClipboard())
-    {
-        // Only a failed EmptyClipboard has an error to tell; a failed open has told its own.
-        if (clipboard.isOpen())
-            fail(action, GetLastError());
-        GlobalFree(memory);
+    // A failed open has told its own error.
+    if (!clipboard.isOpen())
         return false;
-    }
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
-    {
-        const DWORD error = GetLastError();
-        GlobalFree(memory);
-        return fail(action, error);
-    }
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return fail(action, GetLastError());
+    // The memory belongs to the clipboard from here on.
+    memory.release();
     return true;
 }
 
